The menu tests say too little about what the next launch of the same installation finds. The name, wallet and wallet-limit tests stop while the first menu is still running, and the migration test ends on a balance equal to the migrated one, so repeated one-time work would go unnoticed there. Please cover restarts: a fresh installation must not hand out its starting values again, migrated values must not return after the player has spent them, a new balance must show immediately, and an unconfirmed name must not be kept. Losing a player's progress at launch would be a serious fault.

The menu does one-time work at start: it gives a fresh installation its starting values and carries an older installation's values into the protected store. Such work has two ways to go wrong. It can fail to run the first time, or it can run again later and overwrite what the player has done since. The second fault costs a player real progress, and only a further launch after some change can reveal it.

The migration test comes closest, because it does start the menu more than once. Its last step deletes the SetSelf mark, starts again and expects 700. That check rules out adding the old balance, which would give 1400. It cannot rule out a migration that sets 700 at every launch, because the expected balance is equal to the migrated one. The wallet has to differ from the old value before a restart can say anything.

So I continue from that point. I first check that SetSelf is 1 again, then spend 200, lower Block_x1 to 2, raise spaceBlockSelf to 20 and start once more. The present lines stop at 700, where a correct menu and one that migrates at each launch look the same. With the new lines a correct menu reads 500, while a repeated migration reads 700 and fails. The same difference applies to the block count and the capacity, which no longer match their old values either.

I considered placing the spending before the deletion of the mark instead. That would mix two questions, since the result would then depend on what a deliberately repeated migration does to a smaller wallet. The existing comment and its 1400 also describe the state with 700 in the wallet. Continuing after the last check leaves that reasoning correct, and it begins from a state the test has just confirmed.

The fresh installation needs a test of its own. The existing one ends with the name panel open and its back button hidden, which describes the first launch only. In the new test the player earns 250, has a capacity of 15 and four wheels, and saves a vehicle of one block. None of these match the starting values, so a second handout would show in at least one of them, and the failing check would name the value that was lost.

For the vehicle I want more than the block names. VehicleFile reads Vehicle0.json whole, and the test compares the text before and after the restart, so a rewrite that altered a position or a count would also be caught. A missing file reads as an empty string, and for that reason both tests that use the helper first assert that the text is not empty. Without that assertion, two missing files would compare as equal.

I still load the record through SaveLoadData after the restart and check totalBlock and nameBlock. The byte comparison shows that the file is untouched, and the load shows that the new world's save component can reach it. I set totalBlock to 2 after calling Append, because the file's count includes the cabin and I do not want to rely on whether Append changes the count.

A player may also quit before choosing a name. The first launch opens the panel without a back button, and the next launch should do the same as long as nothing is stored. I put "Bob" in the field without confirming it, restart, and expect an empty playerName, an open panel and a hidden back button. The starter vehicle must also have the same bytes, and the balance must still be 0. This covers the second launch of an installation where the player has done nothing.

In the wallet test the interesting moment is a restart during the glide. The balance is stored when SetMoney returns, but the text follows over several frames. From 1500 I spend 600 and step one frame. The counter covers a share of two per second, so a sixtieth of a second moves it by roughly 20 and it still shows far more than 900. I only require a value above 900, which does not tie the test to the exact speed.

After the restart the text must read "900$" and tempMoney must be 900. The existing lines end with a settled "1500$", where the stored and the shown balance agree, so they could not tell which of the two a new menu starts from. If the shown value were somehow kept, or the counter began at another number and glided, the new checks would fail after the single frame that StartMenu runs.

The test for the int limits ends with "16777219$", a value a float cannot hold exactly. That is a good number to take through a restart, because any float between the store and the screen would change its last digit. Before the restart I also try to add INT32_MAX, which exceeds the range and must be refused. The next launch then has to read 16777219, so the refused amount is shown to be absent from the store as well as from memory.

The name test closes the panel with the back action and stops there. I reopen it, type "Bob" and restart without confirming. The stored name must still be "admin", the panel must be closed because a name exists, and the menu's text must show "admin". I do not check the text of the new input field, since I would have to confirm first which step fills it at launch.

One trap in this test is the local pointer named field. It belongs to the world that the restart destroys, so using it afterwards would be undefined behaviour. I leave a comment on that call and read the panel and the name text afterwards through the new menu pointer. In the tests that restart, menu is likewise assigned again from StartMenu, because the earlier object no longer exists by then.

I leave the daily reward allowance out of these restarts. Its renewal probably depends on the stored date and on other components, and I would have to check that before I could state what a second launch on the same day should show. The values I do cover are the ones the player changes directly: money, capacity, blocks, vehicle and name. Everything here is test code, and the existing checks all stay as they are.

@@ -129,6 +129,15 @@
     // crashing the test.
     std::string Text(const MenuUI::TextRef& t) { return t ? t->text : "<none>"; }
 
+    // The vehicle file as it lies on disk, so that two starts can be compared byte for byte. A
+    // missing file reads as an empty string.
+    std::string VehicleFile() const {
+        std::ifstream in(dataDir / "Vehicle0.json", std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
     fs::path dataDir;
     std::unique_ptr<engine::World> world;
 };
@@ -173,6 +182,48 @@
     // name later does show the back button.
     EXPECT_TRUE(menu->panels.PanelInputNamePlayer->activeSelf());
     EXPECT_FALSE(menu->namePanel.ButtonBackNamePlayer->activeSelf());
+}
+
+TEST_F(MenuFixture, SecondStartKeepsWhatThePlayerMadeOfTheGifts) {
+    MenuUI* menu = StartMenu();
+    // Nothing here keeps its starting value, so a second handout would show in each of them.
+    EXPECT_TRUE(menu->SetMoney(250));
+    EXPECT_TRUE(PlayerPrefsSafe::SetInt("spaceBlockSelf", 15));
+    EXPECT_TRUE(PlayerPrefsSafe::SetInt("Wheel_ordinary", 4));
+    SaveArrVehicle own;
+    own.Append("Block_x1", {0, 1, 0}, engine::Quaternion(1, 0, 0, 0));
+    own.totalBlock = 2;  // the block and the cabin
+    ASSERT_TRUE(SaveLoadData::SaveLoadScr->SaveData(own));
+    const std::string saved = VehicleFile();
+    ASSERT_FALSE(saved.empty());
+
+    menu = StartMenu();
+    EXPECT_EQ(MenuUI::scr, menu);
+    EXPECT_EQ(menu->GetMoney(), 250);
+    EXPECT_EQ(Text(menu->textMoney), "250$");
+    EXPECT_EQ(PlayerPrefsSafe::GetInt("spaceBlockSelf"), 15);
+    EXPECT_EQ(PlayerPrefsSafe::GetInt("Wheel_ordinary"), 4);
+    EXPECT_EQ(VehicleFile(), saved);
+    // The save component of the new world reads the player's vehicle, not the starter one.
+    auto record = SaveLoadData::SaveLoadScr->LoadData();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->totalBlock, 2);
+    EXPECT_EQ(record->nameBlock, own.nameBlock);
+}
+
+TEST_F(MenuFixture, QuittingAtTheNamePanelAsksAgainAtTheNextStart) {
+    MenuUI* menu = StartMenu();
+    const std::string starter = VehicleFile();
+    ASSERT_FALSE(starter.empty());
+    // Text left in the field without a confirmation is not a name yet.
+    menu->namePanel.inputNamePlayer->SetText("Bob");
+
+    menu = StartMenu();
+    EXPECT_EQ(PlayerPrefs::GetString("playerName"), "");
+    EXPECT_TRUE(menu->panels.PanelInputNamePlayer->activeSelf());
+    EXPECT_FALSE(menu->namePanel.ButtonBackNamePlayer->activeSelf());
+    EXPECT_EQ(VehicleFile(), starter);
+    EXPECT_EQ(menu->GetMoney(), 0);
 }
 
 TEST_F(MenuFixture, OlderInstallationIsMigratedOnce) {
@@ -201,6 +252,18 @@
     menu = StartMenu(true);
     // Adding the old 700 to the wallet once more would give 1400.
     EXPECT_EQ(menu->GetMoney(), 700);
+
+    // With the mark back the old values no longer count: what the player spends, uses up or buys
+    // from here on survives the next start.
+    EXPECT_EQ(PlayerPrefsSafe::GetInt("SetSelf"), 1);
+    EXPECT_TRUE(menu->SetMoney(-200));
+    EXPECT_TRUE(PlayerPrefsSafe::SetInt("Block_x1", 2));
+    EXPECT_TRUE(PlayerPrefsSafe::SetInt("spaceBlockSelf", 20));
+    menu = StartMenu(true);
+    EXPECT_EQ(menu->GetMoney(), 500);  // 700 would mean another migration
+    EXPECT_EQ(Text(menu->textMoney), "500$");
+    EXPECT_EQ(PlayerPrefsSafe::GetInt("Block_x1"), 2);
+    EXPECT_EQ(PlayerPrefsSafe::GetInt("spaceBlockSelf"), 20);
 }
 
 TEST_F(MenuFixture, WalletAddsAndTheCounterGlidesThenSnaps) {
@@ -227,6 +290,16 @@
     EXPECT_EQ(menu->GetMoney(), 1500);
     world->RunSeconds(5);
     EXPECT_EQ(Text(menu->textMoney), "1500$");
+
+    // A restart in the middle of a glide: the new balance is already stored, so the next launch
+    // shows it at once instead of gliding down from the old one.
+    EXPECT_TRUE(menu->SetMoney(-600));
+    world->Step(1.0f / 60);
+    EXPECT_GT(std::stoi(Text(menu->textMoney)), 900);
+    menu = StartMenu();
+    EXPECT_EQ(menu->GetMoney(), 900);
+    EXPECT_EQ(Text(menu->textMoney), "900$");
+    EXPECT_EQ(static_cast<int>(menu->tempMoney), 900);
 }
 
 // Money stays whole: no float on the way to the screen, no wrap past the int limit.
@@ -268,6 +341,12 @@
     EXPECT_EQ(static_cast<int>(menu->tempMoney), 16777217);
     EXPECT_TRUE(menu->SetMoney(2));  // a step smaller than one frame's share still arrives
     world->RunSeconds(2);
+    EXPECT_EQ(Text(menu->textMoney), "16777219$");
+
+    // The next launch reads every unit back, and a refused change has left no trace in the store.
+    EXPECT_FALSE(menu->SetMoney(INT32_MAX));
+    menu = StartMenu();
+    EXPECT_EQ(menu->GetMoney(), 16777219);
     EXPECT_EQ(Text(menu->textMoney), "16777219$");
 }
 
@@ -334,6 +413,15 @@
     EXPECT_EQ(field->text(), "admin");
     menu->ChangeNamePlayer(3);
     EXPECT_FALSE(menu->panels.PanelInputNamePlayer->activeSelf());
+
+    // An edit still unconfirmed when the game closes is dropped. The next launch has the stored
+    // name, so the panel stays closed.
+    menu->ChangeNamePlayer(1);
+    field->SetText("Bob");
+    menu = StartMenu();  // field went with the earlier world and must not be used from here on
+    EXPECT_EQ(PlayerPrefs::GetString("playerName"), "admin");
+    EXPECT_FALSE(menu->panels.PanelInputNamePlayer->activeSelf());
+    EXPECT_EQ(Text(menu->namePanel.textNamePlayer), "admin");
 }
 
 TEST_F(MenuFixture, MenuRewardedAdsPayLootBoxesUntilTheAllowanceIsUsed) {
